The host encoding tests use accented Portuguese letters, which have the same bytes in Latin-1 and Windows-1252. A mix-up of the two encodings would therefore pass unnoticed on a Windows-1252 host. Add coverage for the euro sign, curly quotes and dashes in a customer's name, a promocode and a promotion's description, for both the UTF-8 and the Windows-1252 host. The texts should be checked against exact bytes in the results, and the promocode also in the request and the log. The description should be cut right after such a character, because those take three bytes in UTF-8.

These tests exist to show that texts survive the trip between the service, the library and the host in the host's own encoding. The sample text `kDescription` is accented Portuguese: ã, á, à, ç, Ó. Each of those letters has the same single byte in Windows-1252 and in Latin-1; ã is 0xE3 in both, for example. A library that declared `windows-1252` but converted as Latin-1 would handle that description correctly.

The two code pages differ at 0x80 to 0x9F. Windows-1252 puts printable characters there, such as € at 0x80, ’ at 0x92, “ and ” at 0x93 and 0x94, and – at 0x96. Latin-1 has control codes at those positions and no place at all for €. These are ordinary characters in promotion texts, where prices and typographic quotes are common, so the gap concerns real data and not a curiosity.

There is a second weakness in how expectations are formed. `EncodingCase` carries a `host` function that turns a UTF-8 text into what the host holds, and the Windows-1252 case passes `Cp1252` for it. That function probably relies on the library's own converter, so an expected value built with it would share any mistake in the converter's table. For the new characters I want the expected bytes spelled out in the case itself, with no conversion involved.

I therefore give `EncodingCase` three more members: `nameBytes`, `codeBytes` and `descriptionBytes`. The UTF-8 case holds plain literals, and the Windows-1252 case holds hexadecimal escapes. The alternative is to put the new characters into the existing `kDescription` and keep comparing through `host`. That would alter what the present checks pin down and would still leave the converter judging itself, so I prefer separate texts and a separate test that reuses the fixture and both existing cases.

The promocode shows the difference well. The sandbox holds `PÃO€5` as UTF-8, which is eight bytes: P, two for Ã, O, three for €, and 5. A Windows-1252 host must receive five bytes: P, 0xC3, O, 0x80 and 5. The accented texts exercise bytes such as 0xC3 but nothing at 0x80, so a wrong entry there goes undetected in them. With the new case, a `?` or any other byte in place of 0x80 fails the comparison of `code` with `codeBytes`.

The description also tests the 50-character column in a new way. The present cut text ends in "Ótimo ", so its last character is a space, and the first one dropped is a plain p. In the new text the 50th character is the € of "15€" and the 51st is a dash. Both take three bytes in UTF-8, so a cut that splits a character, or keeps part of the next one, shows up. The UTF-8 host gets 50 characters in 63 bytes, ending in a whole €, while the Windows-1252 host gets exactly 50 bytes, ending in 0x80.

The way back matters as much as the way in. The test reads the code from the packet, passes it unchanged to a validation call, and expects the service's message to contain it. It then checks the document as the service decoded it. Because the service's decoding could hide a symmetrical error, it also percent-decodes the raw request body and looks for the host's own bytes inside `friendlyCode`. The log line for `P_PROMOCODE` must hold the same bytes.

Writing the escapes takes some care in C++. A hexadecimal escape continues for as long as hexadecimal digits follow, so `\xE3` directly before "es" would swallow the e, and `\x80` before "5" would swallow the digit. I split the literals at those points. The same applies to the opening quote before "Açaí" and to each ç that is followed by an a. Escapes followed by a space, or by letters such as v, q and s, need no split.

I leave characters that Windows-1252 lacks out of this. The converter's documentation says they become `?`, but whether every path through a call treats them that way still has to be checked, and it is a question of loss and not of intact arrival. All the characters chosen here exist in both host encodings, so both cases can demand an exact round trip. The sandbox takes a customer as given and replaces the one with the same CPF, so the new test can install its own customer without touching the fixture's setup.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention these characters, since it lists what the tests cover. What the new test must pin down is the name, the code and the cut description byte for byte in each host encoding, along with the code's return in the request, the service's message and the log.

@@ -1,7 +1,8 @@
 // The host's encoding end to end through the C ABI: accented texts from the
 // till, the point-of-sale database and the service arrive intact in the
 // request documents, the result array and the log, each in the host's
-// encoding, and a promocode read from the result goes back as it stands.
+// encoding, and a promocode read from the result goes back as it stands. The
+// same holds for characters that Windows-1252 has and Latin-1 lacks (€, “, –).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Cut by the promotions dataset's 50-character column.
 const std::string kDescription = "Pão de queijo grátis às terças e às quintas/Ótimo preço, não?";
 
+// Texts with characters that Windows-1252 keeps at 0x80-0x9F, where Latin-1
+// has control codes; each of those takes three bytes in UTF-8.
+const std::string kTypographicName = "Zoé D’Ávila – “Açaí”";
+const std::string kTypographicCode = "PÃO€5";
+// The first € is the 50th character, the last that the column keeps.
+const std::string kTypographicDescription =
+    "Leve 2 pães de queijo – “quente” às terças – a 15€–20€ cada";
+
 struct EncodingCase {
   const char* name;
   const char* encoding;
@@ -29,6 +38,9 @@
   std::string (*host)(std::string_view utf8);  // a UTF-8 text as the host holds it
   const char* cutDescription;                  // kDescription in the packet, as UTF-8
   const char* badCpfFailure;                   // a CPF with a Windows-1252 é: "" for none
+  const char* nameBytes;                       // kTypographicName as the host holds it
+  const char* codeBytes;                       // kTypographicCode, likewise
+  const char* descriptionBytes;                // kTypographicDescription, likewise, as cut
 };
 
 std::string Same(std::string_view utf8) {
@@ -106,6 +118,37 @@
   }
 }
 
+// Accented letters have the same bytes in Latin-1 and in Windows-1252; these
+// characters do not. The expected bytes are spelled out in the case, not
+// converted, so that no converter is checked against itself.
+TEST_P(HostEncoding, CharactersThatLatin1LacksArriveByteForByte) {
+  sandbox_.ReplaceCustomer(
+      {kCpf,
+       kTypographicName,
+       150,
+       {{kTypographicCode, kTypographicDescription, {"discount", 500}, ""}}});
+
+  Outcome consulta = Call(Consulta());
+  ASSERT_TRUE(consulta.returned) << consulta.lastMessage;
+  EXPECT_EQ(consulta.result.items()[2], lumirex::Variant(GetParam().nameBytes));
+  const lumirex::DataPacket promotions =
+      lumirex::ReadDataPacket(consulta.result.items()[4].asString());
+  ASSERT_EQ(promotions.rows.size(), 1u);
+  const std::string code = std::get<std::string>(promotions.rows[0][0]);
+  EXPECT_EQ(code, GetParam().codeBytes);
+  EXPECT_EQ(std::get<std::string>(promotions.rows[0][1]), GetParam().descriptionBytes);
+
+  // Back to the service: as it read the code, and as the code was sent.
+  Outcome validation = Call(Validation(kCpf, code), 2);
+  ASSERT_TRUE(validation.returned) << validation.lastMessage;
+  EXPECT_EQ(validation.result.items()[1],
+            lumirex::Variant("Promocode " + code + Host(" válido")));
+  EXPECT_THAT(LastDocument(), HasSubstr("<friendlyCode>" + kTypographicCode + "</friendlyCode>"));
+  EXPECT_THAT(lumirex::PercentDecode(sandbox_.Journal().back().body),
+              HasSubstr("<friendlyCode>" + code + "</friendlyCode>"));
+  EXPECT_THAT(LogTexts(), Contains("P_PROMOCODE  = " + code));
+}
+
 // The host names the folder in its encoding; the file system holds it in
 // UTF-8, and the log, the default database and the outbox are found in it.
 TEST_P(HostEncoding, AnAccentedBaseFolderHoldsTheLogTheDatabaseAndTheOutbox) {
@@ -134,9 +177,16 @@
     Modes, HostEncoding,
     ::testing::Values(EncodingCase{"utf8", "utf-8", "UTF-8", Same,
                                    "Pão de queijo grátis às terças e às quintas/Ótimo ",
-                                   "parameter 2 is not UTF-8: byte 0xE9 at offset 2"},
+                                   "parameter 2 is not UTF-8: byte 0xE9 at offset 2",
+                                   "Zoé D’Ávila – “Açaí”", "PÃO€5",
+                                   "Leve 2 pães de queijo – “quente” às terças – a 15€"},
+                      // Literals are split where a hex digit follows an escape.
                       EncodingCase{"windows1252", "Windows-1252", "windows-1252", Cp1252,
-                                   "Pão de queijo grátis às terças e às quintas/Ótimo ", ""}),
+                                   "Pão de queijo grátis às terças e às quintas/Ótimo ", "",
+                                   "Zo\xE9 D\x92\xC1vila \x96 \x93" "A\xE7" "a\xED\x94",
+                                   "P\xC3O\x80" "5",
+                                   "Leve 2 p\xE3" "es de queijo \x96 \x93quente\x94 "
+                                   "\xE0s ter\xE7" "as \x96 a 15\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
